The shell-link contract tests have a fault and some gaps. The shortcut sequence goes on to Save after the persist-file query or the file name conversion has failed, although ShellLink permits Save only after that query succeeded. A broken implementation could therefore crash the run instead of failing one test.

Please stop the sequence at the first such failure. Please also check that:

- a replaced link leaves its neighbour intact
- two link objects alive together keep their own data
- a save that failed for a missing folder works once the folder exists
- name conversion respects its size limit, terminating zero included

SaveLink runs the whole shortcut sequence in one function: create the object, set target and description, query for the persist file, convert the file name, save. Only a failed creation ends it early. A failed QueryPersistFile or a failed MultiByteToWideChar is recorded by its EXPECT, and the function still reaches Save. The comment in the function says so openly, so this is deliberate, but I think it is the wrong choice.

The ShellLink interface states that Save may only be called after QueryPersistFile succeeded. A contract suite should not break the contract it tests. An implementation over real COM objects probably holds no IPersistFile pointer after a failed query, so calling Save could crash the process. One clear failure message would then turn into a lost run, with the remaining tests never reached.

Take a QueryPersistFile that answers kENoInterface. Under the present lines EXPECT_EQ records the mismatch, the name is converted, and Save is called on an object that has no persist interface. Under the new lines the same mismatch is recorded, MakeLink answers null, and SaveTo returns kEFail without touching Save. The real code still appears in the output, because EXPECT_EQ prints it.

The conversion step has the same weakness. For a link path of 260 characters, MultiByteToWideChar with kMaxPath has to answer false, since the terminating zero no longer fits. Today Save is then called with whatever the wide string happens to hold, probably nothing. With the new lines SaveTo records the failure and returns kEFail. Neither test that examines the result of SaveLink can mistake kEFail for success, because one expects kSOk and the other expects the wrapped path-not-found code.

I could simply add two early returns to SaveLink, and that would cure the fault. I split the function instead, because one of the missing cases needs two objects that are prepared before either is saved, and a function that creates and saves in one go cannot express that. MakeLink returns the object as a unique_ptr, SaveTo saves it under a name, and SaveLink becomes the two in a row. In SaveLink the temporary pointer lives until the end of the full expression, so the object is still alive while Save runs. SaveLink keeps its signature, so its calls in the tests stay valid.

The check of a saved file is also tied to one place, the body of the loop over the cases. Several tests now need it, so it moves into ExpectLink with the same three checks: the bytes parse, the target matches without regard to ASCII case, and the description matches exactly. The fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way a link that cannot be parsed still stops the test at once, as it does now.

The loop reads each link straight after its own save and never again. The third case replaces My App.lnk, and a save that damaged Read me.lnk beside it would go unnoticed. Reading the second case's link again after the loop closes that gap. It should still name Read me.txt and carry the description "Read me first, then start the program", while My App.lnk has the shorter description "Notes".

Every present test finishes with one link object before it creates the next. An implementation that kept target or description in shared state would pass. The new test prepares an object for app.exe and then one for notes.txt, and saves them in the opposite order. If the state were shared, App.lnk would name notes.txt, because that was set last, and ExpectLink would report it. Both pointers are locals of the test body, so they are released before TearDown uninitializes the shell, which is the order COM requires.

The missing-folder test shows that Save fails with the path-not-found code and creates no folder. It does not show that the folder is the sole obstacle. I extend it by creating Missing and running the same sequence with the same arguments, which must now give kSOk and a link that reads back correctly. This uses a fresh object, so I make no claim about reusing one whose Save has failed; the interface does not spell that out.

MultiByteToWideChar is exercised today only with names that fit comfortably. Its contract says that the text and its terminating zero must fit the given units, and that the result comes without the zero. "My App.lnk" has 10 characters, so 11 units must succeed and 10 must fail. An implementation that forgot the zero would accept 10. At the limit the shortcut sequence uses, 259 characters must convert with kMaxPath and 260 must not.

I keep these names to ASCII, because the conversion uses the machine's ANSI code page and other characters could differ between machines. I also do not look at the output string after a failed conversion, since the contract does not define it. A limit of zero stays out of the test too, because the real Windows call treats it as a request for the needed size. The wide strings are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text.

The results of SetPath and SetDescription stay ignored, as they are now. A wrong target or description shows up when the file is read back, which is the outcome that matters. The file already uses std::unique_ptr without including its header, and since a helper now returns one, I include memory directly. All the new expectations rest on what the platform interfaces promise, so they should hold for each implementation the suite runs against, and no production code has to change.

@@ -1,6 +1,7 @@
 // Shell-link objects as CLSID_ShellLink's IShellLinkA and IPersistFile answer, on every platform.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -47,28 +48,67 @@
     return bytes;
   }
 
-  // The shortcut-creating sequence; the result of Save.
-  HResult SaveLink(const std::string& target, const std::string& description,
-                   const std::string& linkFile) {
+  // A link object that is ready for Save, or null after a failure, which is recorded here.
+  std::unique_ptr<ShellLink> MakeLink(const std::string& target, const std::string& description) {
     std::unique_ptr<ShellLink> link;
-    // Only a failed creation returns early; a failed QueryPersistFile or name conversion is
-    // recorded by its EXPECT, and the sequence still goes on to Save.
     const HResult created = machine_.shell->CreateShellLink(&link);
     EXPECT_EQ(created, kSOk);
-    if (created != kSOk) return created;
+    if (created != kSOk) return nullptr;
     link->SetPath(target);
     link->SetDescription(description);
-    EXPECT_EQ(link->QueryPersistFile(), kSOk);
+    const HResult queried = link->QueryPersistFile();
+    EXPECT_EQ(queried, kSOk);
+    // Save may only be called after QueryPersistFile succeeded.
+    if (queried != kSOk) return nullptr;
+    return link;
+  }
+
+  // The result of Save; kEFail without calling it when `link` is null or the name does not convert.
+  HResult SaveTo(ShellLink* link, const std::string& linkFile) {
+    if (link == nullptr) return kEFail;
     std::u16string wide;
     // The link file's name is converted to UTF-16 for Save, with the conversion limited to
     // kMaxPath.
-    EXPECT_TRUE(machine_.shell->MultiByteToWideChar(linkFile, kMaxPath, &wide));
+    const bool converted = machine_.shell->MultiByteToWideChar(linkFile, kMaxPath, &wide);
+    EXPECT_TRUE(converted) << linkFile;
+    if (!converted) return kEFail;
     return link->Save(wide, true);
+  }
+
+  // The shortcut-creating sequence; the result of SaveTo.
+  HResult SaveLink(const std::string& target, const std::string& description,
+                   const std::string& linkFile) {
+    return SaveTo(MakeLink(target, description).get(), linkFile);
+  }
+
+  // Reads linkFile back and checks what it names.
+  void ExpectLink(const std::string& linkFile, const std::string& target,
+                  const std::string& description) {
+    SCOPED_TRACE(linkFile);
+    const auto link = testing::ParseShellLink(ReadFile(linkFile));
+    ASSERT_TRUE(link.has_value());
+    // Paths compare without regard to ASCII letter case, as Windows compares them.
+    EXPECT_EQ(LowerCaseAscii(link->target), LowerCaseAscii(target));
+    EXPECT_EQ(link->description, description);
   }
 
   testing::TestMachine machine_;
   bool initialized_ = false;
 };
+
+TEST_P(ShellLinkContract, NamesConvertOnlyWhenTheirTerminatingZeroFits) {
+  // Ten characters and the zero need eleven units; the result comes without the zero.
+  std::u16string wide;
+  EXPECT_TRUE(machine_.shell->MultiByteToWideChar("My App.lnk", 11, &wide));
+  EXPECT_TRUE(wide == u"My App.lnk");
+  EXPECT_FALSE(machine_.shell->MultiByteToWideChar("My App.lnk", 10, &wide));
+  // The same at the limit the shortcut sequence uses.
+  std::u16string longest;
+  EXPECT_TRUE(
+      machine_.shell->MultiByteToWideChar(std::string(kMaxPath - 1, 'a'), kMaxPath, &longest));
+  EXPECT_TRUE(longest == std::u16string(kMaxPath - 1, u'a'));
+  EXPECT_FALSE(machine_.shell->MultiByteToWideChar(std::string(kMaxPath, 'a'), kMaxPath, &longest));
+}
 
 TEST_P(ShellLinkContract, SavedLinksNameTheirTargetAndDescription) {
   ASSERT_EQ(machine_.files->CreateDirectory(Path("My App")), kErrorSuccess);
@@ -90,12 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linkFile);
     ASSERT_EQ(SaveLink(c.target, c.description, c.linkFile), kSOk);
-    const auto link = testing::ParseShellLink(ReadFile(c.linkFile));
-    ASSERT_TRUE(link.has_value());
-    // Paths compare without regard to ASCII letter case, as Windows compares them.
-    EXPECT_EQ(LowerCaseAscii(link->target), LowerCaseAscii(c.target));
-    EXPECT_EQ(link->description, c.description);
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(c.linkFile, c.target, c.description));
   }
+  // Replacing My App.lnk left the link beside it as it was.
+  ExpectLink(cases[1].linkFile, cases[1].target, cases[1].description);
 }
 
 TEST_P(ShellLinkContract, SavingIntoAMissingFolderFailsAndCreatesNothing) {
@@ -106,6 +144,22 @@
   EXPECT_EQ(result, HResultFromWin32(kErrorPathNotFound)) << std::hex << result;
   // Save must not create the missing folder along the way.
   EXPECT_FALSE(machine_.files->FindFirstFile(Path("Missing")).has_value());
+  // Only the folder was in the way: once it exists, the same sequence succeeds.
+  ASSERT_EQ(machine_.files->CreateDirectory(Path("Missing")), kErrorSuccess);
+  EXPECT_EQ(SaveLink(Path("app.exe"), "App", Path("Missing\\App.lnk")), kSOk);
+  ExpectLink(Path("Missing\\App.lnk"), Path("app.exe"), "App");
+}
+
+TEST_P(ShellLinkContract, LinkObjectsAliveTogetherKeepTheirOwnData) {
+  WriteFile(Path("app.exe"), "program");
+  WriteFile(Path("notes.txt"), "notes");
+  const auto app = MakeLink(Path("app.exe"), "App");
+  const auto notes = MakeLink(Path("notes.txt"), "Notes");
+  // Saved in the opposite order, so data shared between the objects would show in App.lnk.
+  EXPECT_EQ(SaveTo(notes.get(), Path("Notes.lnk")), kSOk);
+  EXPECT_EQ(SaveTo(app.get(), Path("App.lnk")), kSOk);
+  ExpectLink(Path("Notes.lnk"), Path("notes.txt"), "Notes");
+  ExpectLink(Path("App.lnk"), Path("app.exe"), "App");
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ShellLinkContract,
